schema_bench times each statement exactly once, and its raw LMDB baseline once after a warming run. One hiccup of a shared machine during either stretch therefore decides the printed ratio, and the only remedy is to run the whole program again, data load included.

Please add a `--runs=N` option that times both sides N times over the same data and reports each side's run of least wall time. Every timed run of a statement must start without its declaration in place, and clearing it must not count towards the time. Without the option, the measurement should stay as it is now.

The figure this benchmark exists for is a ratio of two wall times, and each of them currently rests on a single sample. `time_statement` starts a `Clock`, calls `query::execute_cypher` once and returns whatever the clocks say. `time_raw` loops twice, but run 0 only warms the page cache and `best` is simply assigned from run 1, so despite its name it never compares anything. A pause during either sample moves the ratio directly, and the 2x target is judged on that ratio.

The baseline is easy to repeat. Its loop can go from run 0 up to and including `g_runs`, with run 0 still untimed, and every later run replaces `best` only when its wall time is smaller. The initial `Timing best{1e30, 1e30}` already suits that comparison. The check on the number of keys stays inside the loop, so it covers each run, the warming one included.

The statement is harder, because its first run leaves a constraint or an index behind. Running the same text again would meet an existing declaration, and would then probably either fail or do far less work than the backfill I want to time. The declaration therefore has to go between runs. `Graph` already offers `drop_node_unique_constraint` and `drop_edge_index`, each of which commits in a write transaction of its own, so `time_statement` can take a callable that undoes its statement. I prefer these calls to a DROP statement through the query entry: they return a plain `GraphError` and do not make the benchmark depend on more query syntax than it measures.

The shared helper `bench::best_of` looks like the obvious tool, but it does not fit. It times the whole callable it is given, so the drop would be counted along with the declaration. Dropping the relationship index removes every entry of the pair, which is real work and would inflate our side only. An explicit loop that calls `undo` before it constructs the `Clock` keeps the drop off both the wall and the CPU clock.

The order inside that loop matters. The undo runs only when `run > 0`, that is before the second and later runs and never after the last one. The final declaration therefore stays in place, which `main` needs because it goes on to call `list_node_indexes` and `list_edge_indexes`. If an undo fails, the program exits through `fail` with the statement's text and the store's error, since any later timing would be meaningless.

As an example, suppose three runs of a statement would take 2.4, 1.9 and 2.0 seconds of wall time. The present code makes only the first and reports 2.4. With `--runs=3` it makes all three and reports 1.9, together with the CPU time of that same run, because the whole `Timing` is kept and not the minimum of each field. Today that argument does not even start the benchmark: `bench::check_options` knows only `nodes` and `edges`, so it ends the program with an unknown argument message.

The default is 1, which gives the present behaviour: the baseline makes its warming run and one timed run, and the statement runs once with no undo. `--runs=0` is raised to 1 by `std::max`, the same treatment the sizes get, because a `best` that was never assigned would print 1e30. A negative value is already refused by `bench::option`. One asymmetry remains on purpose: the statement still has no warming run, since adding one would change what the default reports.

To verify this, I would run with small `--nodes` and `--edges` values, once without the option and once with `--runs=3`, and expect exit status 0 both times. The second case is the interesting one, because it shows that a dropped and redeclared constraint and index still satisfy the checks on the listings. It remains to be confirmed that redeclaring a node constraint costs the same as the first declaration; `GraphStore` indexes node properties whether declared or not, so it probably does.

@@ -11,6 +11,10 @@
 // scratch database and commits. The statement reads every record twice (a
 // check pass, then the backfill). Target: at most 2x the baseline.
 //
+// --runs=N (default 1) times each side N times and keeps the run of least wall
+// time. The baseline makes one more run first, untimed, to warm the page cache;
+// a statement's declaration is dropped between its runs, off the clock.
+//
 // Answers checked: the declarations are listed and the relationship index
 // holds one entry per relationship; the baseline wrote one key per element.
 // Exits 1 when an answer differs.
@@ -44,6 +48,8 @@
 std::uint64_t g_nodes = 1'000'000;
 std::uint64_t g_edges = 1'000'000;
 constexpr std::uint64_t kBatch = 100'000;
+// Timed runs of each side, from --runs; the one of least wall time is kept.
+long g_runs = 1;
 
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
@@ -186,10 +192,11 @@
   check(mdb_env_set_maxdbs(env, 13), "maxdbs");
   check(mdb_env_open(env, dir.c_str(), MDB_NOTLS, 0600), "env open");
   Timing best{1e30, 1e30};
-  for (int run = 0; run < 2; ++run) {  // the first run warms the page cache
+  for (long run = 0; run <= g_runs; ++run) {  // run 0 warms the page cache and does not count
     Clock c;
     const std::uint64_t n = raw_index(env, nodes, scope_key, property);
-    if (run == 1) best = {c.wall_s(), c.cpu_s()};
+    const Timing t{c.wall_s(), c.cpu_s()};
+    if (run > 0 && t.wall < best.wall) best = t;
     if (n != (nodes ? g_nodes : g_edges)) fail("baseline put " + std::to_string(n) + " keys");
   }
   // The scratch database stays behind, empty of nothing the store reads.
@@ -197,12 +204,23 @@
   return best;
 }
 
-Timing time_statement(const graph::Graph& g, const std::string& text) {
-  Clock c;
-  auto r = query::execute_cypher(g, text, {});
-  Timing t{c.wall_s(), c.cpu_s()};
-  if (!r) fail(text + ": " + r.error().to_string());
-  return t;
+// Runs the declaration `text` g_runs times. Before each run but the first,
+// `undo` drops what the run before declared, outside the clocks; the last
+// declaration stays in place for the checks that follow.
+template <class Undo>
+Timing time_statement(const graph::Graph& g, const std::string& text, Undo&& undo) {
+  Timing best{1e30, 1e30};
+  for (long run = 0; run < g_runs; ++run) {
+    if (run > 0) {
+      if (auto dropped = undo(); !dropped) fail("undoing " + text + ": " + dropped.error().text());
+    }
+    Clock c;
+    auto r = query::execute_cypher(g, text, {});
+    const Timing t{c.wall_s(), c.cpu_s()};
+    if (!r) fail(text + ": " + r.error().to_string());
+    if (t.wall < best.wall) best = t;
+  }
+  return best;
 }
 
 void report(const char* what, Timing ours, Timing base) {
@@ -215,7 +233,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::check_options(argc, argv, {"nodes", "edges"});
+  bench::check_options(argc, argv, {"nodes", "edges", "runs"});
+  g_runs = std::max(1L, bench::option(argc, argv, "runs", 1));
   g_nodes = static_cast<std::uint64_t>(std::max(1L, bench::option(argc, argv, "nodes", 1'000'000)));
   g_edges = static_cast<std::uint64_t>(std::max(1L, bench::option(argc, argv, "edges", 1'000'000)));
   const auto dir = (std::filesystem::temp_directory_path() / "kavrodb-schema-bench").string();
@@ -234,8 +253,10 @@
   auto s = store::GraphStore::open(dir, 8);
   if (!s) fail(s.error().text());
   graph::Graph g = graph::Graph::create(*s);
-  const Timing unique = time_statement(g, "CREATE CONSTRAINT ON (n:Person) ASSERT n.email IS UNIQUE");
-  const Timing index = time_statement(g, "CREATE INDEX FOR ()-[r:KNOWS]-() ON (r.since)");
+  const Timing unique = time_statement(g, "CREATE CONSTRAINT ON (n:Person) ASSERT n.email IS UNIQUE",
+                                       [&] { return g.drop_node_unique_constraint("Person", "email"); });
+  const Timing index = time_statement(g, "CREATE INDEX FOR ()-[r:KNOWS]-() ON (r.since)",
+                                      [&] { return g.drop_edge_index("KNOWS", "since"); });
 
   auto nodes = g.store->list_node_indexes();
   auto edges = g.store->list_edge_indexes();
